Find Cameras gives no hint of how long a search will take until it is running, and a wrong choice of rates or addresses only shows as an error box after Start. The window should state, as the choices change, how many addresses and baud rates are chosen and how long the search takes if no camera answers, or else what is wrong with the choice. Each rate should tell its own share in a tooltip. One click should tick every rate, tick only the line's current rate, or restore the full address range. Start's error messages stay as they are.

The window opens with every rate ticked and a range from kFirstCameraAddress to kLastCameraAddress, which is 1 to 199. That is the most expensive search it can run, and nothing near the rate boxes or the address boxes says so. An installer who knows that the line runs at 4800 baud has no sign that unticking the other rates is worth the effort, because the cost of a choice is not shown beside the choice.

The same is true of choices that cannot run. StartClick collects the ticked rates into a LineScanPlan and reports when no rate is chosen, and only then reads the two address boxes and reports when the first address is above the last. Both facts are known as soon as the user changes a box, so making the user press Start to learn them is needless.

The figure I need already exists. LineScan::PlanMs is a static function that takes a LineScanPlan and returns the time it takes when nobody answers. It needs no running scan and no port, so I can call it whenever a box changes. I do not want to work out a time here from reply windows or guard times, since a second formula could drift away from the one the scan keeps.

To call it I need a plan outside StartClick, so building the plan moves into a helper, ChosenPlan, that StartClick and the new line of text both use. If the display built its own plan, the window could promise one search and start another. The order of the speed codes stays the order of the rate boxes, as now, and the default speeds of LineScanPlan are still cleared first.

The two checks move into PlanFault, which returns the sentence for a bad plan and an empty string for a good one. The rate check still comes before the range check, and the sentences are the same ones, so Start raises the same error box as before for the same choice. The port check still follows both. The new line shows the same sentence before Start is pressed, so the user reads one wording in both places.

I considered disabling Start while the plan has a fault. I leave it enabled, because a disabled button gives no reason by itself, and because anything that presses Start with a bad choice today gets an error box and should keep getting it. The line of text is an early warning, and StartClick remains the place that refuses.

The text needs a label of its own. The existing progressText_ belongs to a run, and overwriting it when a box changes would wipe whatever the last run left there. A separate label between the range and the run controls keeps the two apart. I let it wrap, so that a long time text does not force the window wider.

Some concrete values help. With the opening choice and four rows in the speed table, the window now shows only the ticks and the numbers 1 and 199. Under the new lines it also reads "Addresses: 199, baud rates: 4, time if no camera answers:" followed by the time. If the user sets the range to 50 and 40, the present code stays silent until Start and then says "The first address must not be above the last." The new label shows that sentence at once, and Start still raises it.

The total alone does not tell the user which rate to drop, and a low rate probably costs more than a high one. Each rate box therefore gets a tooltip with the time for that rate alone over the chosen addresses. It comes from a plan with a single speed code, so it needs no new arithmetic. When the range is inverted there is no meaningful time, and the tooltip is cleared rather than left with an old figure.

Once the cost is visible, the user wants to act on it quickly. Keeping only the line's rate now means unticking the others one by one, so I add a Current button that does it, an All button that ticks every rate, and an All button for the addresses. Current reads form_.LinePort().BaudRate() at the click and converts it with CodeOfBaud, so it follows the port even when the window has been kept since an earlier search. CodeOfBaud returns -1 for a speed without a row, and in that case the ticks stay as they are, because clearing them all would leave a choice that cannot run.

These buttons sit in a QDialog, where a QPushButton is an auto-default button unless told otherwise. The rate buttons are created before the run controls, so pressing Enter in an address box could click All and undo the user's choice. I turn auto-default off for the three new buttons. They must also be locked during a run like the boxes they change, and ShowRunning is the place for that. The class has no members for them, so ShowRunning finds them by object name, which works because it first runs after BuildRates and BuildRange.

The updates hang on toggled for the rate boxes and on valueChanged for the address boxes. I use qOverload<int> for the latter, because some Qt 5 versions also have a string overload. Typing 150 into the first box passes through 1 and 15, so the label may briefly describe an intermediate range and then settles with the last digit. Pressing Current toggles several boxes and refreshes the text each time, which is cheap and ends in the right state. The constructor connects only after all the widgets exist, and then refreshes once, so the text is right before the window is first shown.

The cast of the time to int needs a thought, because PlanMs returns int64_t. The progress report carries its remaining time as an int of milliseconds, so I pass MinutesText the same type. An int holds more than two billion milliseconds, or over three weeks, and a search of 199 addresses at a handful of rates should stay far below that. The comment on MakeAddressBox also names StartClick as the place that casts the address to uint8_t, so it has to name ChosenPlan instead.

A test should compare the label with MinutesText of PlanMs for the opening plan, then untick a rate and narrow the range and compare again. It should check that no ticked rate and an inverted range each put the sentence in the label, and that Start raises the same text. For the buttons, it should set the port to 4800 baud, press Current and expect only that rate ticked, and press both All buttons and expect the opening choice back. It should also check that the three buttons are disabled during a run and enabled after it.

@@ -6,6 +6,10 @@
  * ScanFound adds to the shared list and the table, and ScanFinished or ScanLineLost unlock the
  * controls. The list of finds belongs to the caller and is cleared at each start, so table row i
  * always matches found_[i].
+ *
+ * Above the run controls the constructor puts the plan line. It tells how large the chosen search
+ * is and how long it takes on a silent line, or why it cannot start. It follows every change of the
+ * rate boxes and the address boxes, and StartClick builds its plan from them with the same helper.
  */
 #include "ui/tools/find_cameras_dialog.h"
 
@@ -36,7 +40,12 @@
 // The bar runs from 0 to 1000, so a fraction done of 0.25 shows as step 250.
 constexpr int kProgressSteps = 1000;
 
-// The box only accepts camera addresses, so StartClick can cast its value to uint8_t without a
+// Object names of the buttons that set several choices at once; ShowRunning finds them by these.
+constexpr const char* kAllRatesName = "AllRatesButton";
+constexpr const char* kCurrentRateName = "CurrentRateButton";
+constexpr const char* kAllAddressesName = "AllAddressesButton";
+
+// The box only accepts camera addresses, so ChosenPlan can cast its value to uint8_t without a
 // range check.
 QSpinBox* MakeAddressBox(QWidget* parent, const char* name, int value) {
   auto* box = new QSpinBox(parent);
@@ -49,6 +58,86 @@
 // speedCode indexes kLineSpeeds directly, so it must be below kLineSpeedCount.
 QString RateText(uint8_t speedCode) {
   return QString::number(kLineSpeeds[speedCode].bitsPerSecond);
+}
+
+// A button that sets several choices at once. It is never the dialog's default button, so Enter in
+// an address box cannot press it and undo the user's choice.
+QPushButton* MakeChoiceButton(QWidget* parent, const char* name, const QString& caption,
+                              const QString& tip) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Ticks the rate box of one speed code and clears the others.
+void TickOnly(const std::vector<QCheckBox*>& rates, int speedCode) {
+  for (size_t code = 0; code < rates.size(); ++code) {
+    rates[code]->setChecked(static_cast<int>(code) == speedCode);
+  }
+}
+
+// The search the controls ask for now. It may be one that cannot run; PlanFault tells.
+LineScanPlan ChosenPlan(const std::vector<QCheckBox*>& rates, const QSpinBox& firstAddress,
+                        const QSpinBox& lastAddress) {
+  LineScanPlan plan;
+  // Whatever speeds LineScanPlan starts with are dropped; only the ticked boxes count, in
+  // speed-code order.
+  plan.speedCodes.clear();
+  for (size_t code = 0; code < rates.size(); ++code) {
+    if (rates[code]->isChecked()) plan.speedCodes.push_back(static_cast<uint8_t>(code));
+  }
+  plan.firstAddress = static_cast<uint8_t>(firstAddress.value());
+  plan.lastAddress = static_cast<uint8_t>(lastAddress.value());
+  return plan;
+}
+
+// Why a plan cannot be scanned, as the plan line and Start's error box say it; empty for a good
+// plan.
+QString PlanFault(const LineScanPlan& plan) {
+  if (plan.speedCodes.empty()) return QStringLiteral("Choose at least one baud rate.");
+  if (plan.firstAddress > plan.lastAddress) {
+    return QStringLiteral("The first address must not be above the last.");
+  }
+  return QString();
+}
+
+// The time of a plan without a fault when no camera answers, in the words of the progress text.
+QString SilentTimeText(const LineScanPlan& plan) {
+  return MinutesText(static_cast<int>(LineScan::PlanMs(plan)));
+}
+
+// The plan line: the size and time of the search, or its fault.
+QString PlanText(const LineScanPlan& plan) {
+  const QString fault = PlanFault(plan);
+  if (!fault.isEmpty()) return fault;
+  return QStringLiteral("Addresses: %1, baud rates: %2, time if no camera answers: %3")
+      .arg(plan.lastAddress - plan.firstAddress + 1)
+      .arg(plan.speedCodes.size())
+      .arg(SilentTimeText(plan));
+}
+
+// A rate box's tooltip: the time its rate alone takes over the plan's addresses, whether it is
+// ticked or not. Empty while the address range has a fault.
+QString RateTip(LineScanPlan plan, uint8_t speedCode) {
+  plan.speedCodes.assign(1, speedCode);
+  if (!PlanFault(plan).isEmpty()) return QString();
+  return QStringLiteral("Addresses %1 to %2 at %3 baud, time if no camera answers: %4")
+      .arg(plan.firstAddress)
+      .arg(plan.lastAddress)
+      .arg(RateText(speedCode))
+      .arg(SilentTimeText(plan));
+}
+
+// Brings the plan line and the rate boxes' tooltips up to date with the controls.
+void ShowChosenPlan(const std::vector<QCheckBox*>& rates, const QSpinBox& firstAddress,
+                    const QSpinBox& lastAddress, QLabel& planText) {
+  const LineScanPlan plan = ChosenPlan(rates, firstAddress, lastAddress);
+  planText.setText(PlanText(plan));
+  for (size_t code = 0; code < rates.size(); ++code) {
+    rates[code]->setToolTip(RateTip(plan, static_cast<uint8_t>(code)));
+  }
 }
 
 }  // namespace
@@ -65,6 +154,10 @@
 
   QHBoxLayout* rates = BuildRates();
   QHBoxLayout* range = BuildRange();
+  // Apart from the progress text, which keeps the outcome of the last run.
+  auto* planText = new QLabel(this);
+  planText->setObjectName(QStringLiteral("PlanText"));
+  planText->setWordWrap(true);
 
   const RunControls run = MakeRunControls(this);
   start_ = run.start;
@@ -84,6 +177,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rates);
   layout->addLayout(range);
+  layout->addWidget(planText);
   layout->addLayout(commands);
   layout->addWidget(progress_);
   layout->addWidget(progressText_);
@@ -99,8 +193,17 @@
   connect(use_, &QPushButton::clicked, this, [this] { UseClick(); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateUse(); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { UseClick(); });
-  // ShowRunning touches every rate box and both address boxes, so it can run only after BuildRates
-  // and BuildRange.
+  // The plan line follows every choice. The first call shows the plan the window opens with.
+  const auto showPlan = [this, planText] {
+    ShowChosenPlan(rates_, *firstAddress_, *lastAddress_, *planText);
+  };
+  for (QCheckBox* rate : rates_) connect(rate, &QCheckBox::toggled, this, showPlan);
+  for (QSpinBox* address : {firstAddress_, lastAddress_}) {
+    connect(address, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+  }
+  showPlan();
+  // ShowRunning touches every rate box, both address boxes and the buttons beside them, so it can
+  // run only after BuildRates and BuildRange.
   ShowRunning(false);
   CentreOnScreen(this);
 }
@@ -120,21 +223,11 @@
 }
 
 void FindCamerasDialog::StartClick() {
-  LineScanPlan plan;
-  // Whatever speeds LineScanPlan starts with are dropped; only the ticked boxes count, in
-  // speed-code order.
-  plan.speedCodes.clear();
-  for (uint8_t code = 0; code < kLineSpeedCount; ++code) {
-    if (rates_[code]->isChecked()) plan.speedCodes.push_back(code);
-  }
-  if (plan.speedCodes.empty()) {
-    ShowError(QStringLiteral("Choose at least one baud rate."), this);
-    return;
-  }
-  plan.firstAddress = static_cast<uint8_t>(firstAddress_->value());
-  plan.lastAddress = static_cast<uint8_t>(lastAddress_->value());
-  if (plan.firstAddress > plan.lastAddress) {
-    ShowError(QStringLiteral("The first address must not be above the last."), this);
+  // The same plan and the same fault text as the plan line shows.
+  const LineScanPlan plan = ChosenPlan(rates_, *firstAddress_, *lastAddress_);
+  const QString fault = PlanFault(plan);
+  if (!fault.isEmpty()) {
+    ShowError(fault, this);
     return;
   }
   // A closed port would only be polled in silence.
@@ -186,6 +279,10 @@
   for (QCheckBox* rate : rates_) rate->setEnabled(!running);
   firstAddress_->setEnabled(!running);
   lastAddress_->setEnabled(!running);
+  // The buttons change the boxes above, so they are locked with them.
+  for (const char* name : {kAllRatesName, kCurrentRateName, kAllAddressesName}) {
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!running);
+  }
   UpdateUse();
 }
 
@@ -238,6 +335,21 @@
     rates_[code]->setChecked(true);
     rates->addWidget(rates_[code]);
   }
+  QPushButton* all = MakeChoiceButton(this, kAllRatesName, QStringLiteral("All"),
+                                      QStringLiteral("Search at every baud rate"));
+  QPushButton* current =
+      MakeChoiceButton(this, kCurrentRateName, QStringLiteral("Current"),
+                       QStringLiteral("Search only at the baud rate the line has now"));
+  connect(all, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* rate : rates_) rate->setChecked(true);
+  });
+  connect(current, &QPushButton::clicked, this, [this] {
+    // A line speed without a row has no box to tick, so the ticks stay as they are.
+    const int code = CodeOfBaud(form_.LinePort().BaudRate());
+    if (code >= 0) TickOnly(rates_, code);
+  });
+  rates->addWidget(all);
+  rates->addWidget(current);
   rates->addStretch();
   return rates;
 }
@@ -251,6 +363,13 @@
   range->addWidget(firstAddress_);
   range->addWidget(new QLabel(QStringLiteral("to"), this));
   range->addWidget(lastAddress_);
+  QPushButton* all = MakeChoiceButton(this, kAllAddressesName, QStringLiteral("All"),
+                                      QStringLiteral("Search every camera address"));
+  connect(all, &QPushButton::clicked, this, [this] {
+    firstAddress_->setValue(kFirstCameraAddress);
+    lastAddress_->setValue(kLastCameraAddress);
+  });
+  range->addWidget(all);
   range->addStretch();
   return range;
 }
